The wire type tests leave parts of the published wire interface unchecked. Nothing compares TuvoBrowseResultDBusStruct::Signature, its CallSignature or TuvoMediaInfoDBusStruct::Signature with real messages. Nothing calls TuvoMediaInfoDBusStruct::fromReplyArgument, and TuvoDBusValue::plain is never given a structure. A mistake there would reach clients unnoticed.

Please cover these over the real session bus: the three constants, the acceptance of full and empty media info, the refusal with a reason of a string, a dictionary and another structure, and plain values for a structure, an array of structures and a dictionary inside a structure. Existing checks must stay as strict as they are.

The tests already have the right tool for this work. overTheBus sends a value as the argument of a signal and returns the message as a second connection received it, so whatever I check has gone through real marshalling. What is missing is the use of that tool on three parts of the public interface: the signature constants, fromReplyArgument, and TuvoDBusValue::plain when the received variant holds a structure.

I start with the constants. TuvoBrowseResultDBusStruct declares Signature, documented as "(iusaysus)", and CallSignature, documented as "ua(iusaysus)". TuvoMediaInfoDBusStruct declares Signature as "(sa{sav})". The media info rows of roundTrip_data compare with a string literal, so a wrong character in the constant would go unnoticed as long as the literal and the marshalling agree. I want the received message on one side of the comparison and the constant on the other.

CallSignature needs one small preparation. It describes two arguments, a browse id followed by a batch, while overTheBus puts exactly one value into the signal with signal << value. If I pass 9u today I get a message with signature "u", and if I pass a batch I get "a(iusaysus)". No single value can give "ua(iusaysus)", because a structure around both arguments would add parentheses.

So the sending code has to take a list of arguments. I move the body into argumentsOverTheBus, which calls setArguments on the signal, and overTheBus becomes a one-line wrapper that passes a list holding its single value. With the list 9u and a batch of one record, the received signature is "ua(iusaysus)", which is the documented value of CallSignature. Existing calls of overTheBus keep their form and still send one argument.

I give the list version its own name instead of overloading overTheBus. A QVariantList is itself a legitimate single value in these tests, since a list can be sent as one argument. With an overload, passing a bare QVariantList would silently spread it over several arguments, and a reader would have to know overload resolution to notice. Two names make the difference explicit.

Next is fromReplyArgument. Its declaration promises true with a filled structure for a media info argument, and false with an explanation in error for anything else. The error pointer defaults to nullptr. Code that reads replies from a renderer probably depends on both halves of that promise, so I want accepted and refused inputs in the same table, each sent over the bus first. A received structure arrives as a QDBusArgument, and a locally built variant would not exercise that form.

For the accepted side I use a full media info and a default-constructed one. The empty one matters because an empty dictionary still has to be recognised by its signature. For the refused side I choose three different shapes. A string arrives as a plain basic value, a QVariantMap arrives as a dictionary, and a TuvoQueryResultDBusStruct arrives as a structure with signature "(uas)". The last one is the most valuable, because code that only asked whether the argument is a structure would accept it.

Each row calls fromReplyArgument twice, once with an error string and once without. Both calls must give the same answer, and on acceptance both results must equal what was sent. On refusal the error must not be empty. I do not pin the wording of the error, because the declaration promises only a reason. I also do not assert what info holds after a refusal or what error holds after a success, since the declaration says nothing about either.

One detail in the test body deserves care. overTheBus returns an empty message when sending or receiving fails, and calling at(0) on an empty argument list would then hit an assertion in Qt instead of giving a clean failure. I therefore verify that the arguments are not empty before taking the first one.

The third part is plain. The rows around the object path case send bytes, a variant within a variant and the object path itself, and none of these has fields. The declaration of TuvoDBusValue says that structures become a QVariantList, dictionaries a QVariantMap and bytes a QByteArray. A browse record is a good probe for the first and last of these rules together, because its metadata field is a byte array inside a structure.

As a concrete example, take a record with remaining count 2, index 4000000000, object id "a" and the two metadata bytes 0x00 and 0xff. It must come back as a list of seven items: 2, 4000000000, "a", the two bytes as one QByteArray, an empty string for reserved, 0 and an empty string. The zero byte would expose any treatment of the bytes as a C string. A second row sends this record together with an error record carrying code 42 and "it broke", and expects a list of two such lists. That shows the conversion also reaches structures inside an array.

The dictionary case uses media info, which is a structure holding a string and a dictionary whose values are arrays of variants. The expected value is a list of the uuid and a QVariantMap. I build that map from the metadata of the value that is sent, so the two sides cannot drift apart. The sample includes the key "genre" with an empty list and the key "tags" with a nested list, so an empty array inside a dictionary is covered, and so is an array inside a variant. I should be careful about what this proves: QVariant comparison converts between numeric types, so these rows pin the numbers themselves but not the difference between int and uint.

The same media info sample is now needed in several tests, while at present it is a local variable inside roundTrip_data. Copying its entries into each test would be noisy and would invite small differences. I move the value unchanged into a trackInfo function next to the other helpers and let roundTrip_data call it, so the existing media info row sends and expects exactly what it does today.

I considered adding the rest of the interface as further columns of roundTrip, but that table is about demarshalling into a registered type, and refused inputs have no expected value there. Separate tests keep each failure message tied to one promise. The opening comment describes the tests one by one, so it has to mention the new ones and say that plainValues now covers structures as well. No production behaviour changes, and the new checks expect only what the declarations of the wire library state.

@@ -3,8 +3,10 @@
  * session bus. overTheBus sends a value as the one argument of a signal and records it on a second
  * connection, receiver. That forces the value through real marshalling instead of a local
  * shortcut. roundTrip demarshalls the received argument into its registered type and compares it
- * with the expected value. plainValues checks that TuvoDBusValue::plain turns received variants
- * into ordinary Qt values.
+ * with the expected value. publishedSignatures compares the signature constants of the structs with
+ * the signatures of received messages, and readsReplyArgument checks which received arguments
+ * TuvoMediaInfoDBusStruct::fromReplyArgument accepts. plainValues checks that TuvoDBusValue::plain
+ * turns received variants, also those that hold structures, into ordinary Qt values.
  */
 #include "BusClient.h"
 #include "BusSignalRecorder.h"
@@ -47,6 +49,17 @@
     return info;
 }
 
+// A media info with values of several D-Bus types, an empty list and a nested list.
+TuvoMediaInfoDBusStruct trackInfo()
+{
+    return mediaInfo(QStringLiteral("track_1"),
+                     {{QStringLiteral("Z"), {1}},
+                      {QStringLiteral("artist"), {QStringLiteral("Ada"), QStringLiteral("Ben")}},
+                      {QStringLiteral("genre"), {}},
+                      {QStringLiteral("\u00e9t\u00e9"), {true, 2.5, qlonglong(-7), 4000000000u}},
+                      {QStringLiteral("tags"), {QVariant(QVariantList{1, QStringLiteral("x")})}}});
+}
+
 template <typename T>
 QVariant variantOf(const T &value)
 {
@@ -64,13 +77,19 @@
 
     // Sends \a value as the one argument of a signal; the message as it arrived.
     QDBusMessage overTheBus(const QVariant &value)
+    {
+        return argumentsOverTheBus(QVariantList{value});
+    }
+
+    // Sends \a arguments as all the arguments of one signal; the message as it arrived.
+    QDBusMessage argumentsOverTheBus(const QVariantList &arguments)
     {
         // The recorder listens on receiver's connection while the signal is sent on the session
         // bus. It returns an empty message on any failure, so the signature check that follows
         // fails.
         BusSignalRecorder recorder(QString(), Path, Interface, QStringLiteral("record"), receiver.connection());
         QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, QStringLiteral("record"));
-        signal << value;
+        signal.setArguments(arguments);
         if (!recorder.isConnected() || !QDBusConnection::sessionBus().send(signal) || !recorder.waitForCount(1))
             return QDBusMessage();
         return recorder.messages().first();
@@ -116,12 +135,7 @@
         QTest::newRow("query rows") << variantOf(rows) << "a(uas)" << variantOf(rows);
         QTest::newRow("no query rows") << variantOf(Query()) << "a(uas)" << variantOf(Query());
         // Each value comes back with its own D-Bus type, not as text.
-        const auto info = mediaInfo(QStringLiteral("track_1"),
-                                    {{QStringLiteral("Z"), {1}},
-                                     {QStringLiteral("artist"), {QStringLiteral("Ada"), QStringLiteral("Ben")}},
-                                     {QStringLiteral("genre"), {}},
-                                     {QStringLiteral("\u00e9t\u00e9"), {true, 2.5, qlonglong(-7), 4000000000u}},
-                                     {QStringLiteral("tags"), {QVariant(QVariantList{1, QStringLiteral("x")})}}});
+        const auto info = trackInfo();
         // "(sa{sav})": the uuid, then a map from each key to an array of variants. Bool, double,
         // qlonglong and uint must keep their own types, and a nested list stays a list.
         QTest::newRow("media info") << variantOf(info) << "(sa{sav})" << variantOf(info);
@@ -168,6 +182,49 @@
         QCOMPARE(back, expected);
     }
 
+    void publishedSignatures()
+    {
+        // The constants must match what really crosses the bus.
+        const auto record = browseRecord(1, 0, QStringLiteral("a"), QByteArray("m"));
+        QCOMPARE(overTheBus(variantOf(record)).signature(), QString::fromLatin1(TuvoBrowseResultDBusStruct::Signature));
+        QCOMPARE(overTheBus(variantOf(trackInfo())).signature(), QString::fromLatin1(TuvoMediaInfoDBusStruct::Signature));
+        // A "browse_result" call has the browse id in front of the batch.
+        const QVariantList call{9u, variantOf(QList<TuvoBrowseResultDBusStruct>{record})};
+        QCOMPARE(argumentsOverTheBus(call).signature(), QString::fromLatin1(TuvoBrowseResultDBusStruct::CallSignature));
+    }
+
+    void readsReplyArgument_data()
+    {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("media info") << variantOf(trackInfo()) << true;
+        QTest::newRow("empty media info") << variantOf(TuvoMediaInfoDBusStruct()) << true;
+        QTest::newRow("string") << QVariant(QStringLiteral("track_1")) << false;
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("artist"), QStringLiteral("Ada")}}) << false;
+        // A structure as well, but "(uas)".
+        QTest::newRow("other structure") << variantOf(TuvoQueryResultDBusStruct{5, {QStringLiteral("id")}}) << false;
+    }
+    void readsReplyArgument()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(bool, accepted);
+        const QDBusMessage received = overTheBus(sent);
+        QVERIFY(!received.arguments().isEmpty());
+        const QVariant argument = received.arguments().at(0);
+        TuvoMediaInfoDBusStruct info;
+        QString error;
+        QCOMPARE(TuvoMediaInfoDBusStruct::fromReplyArgument(argument, &info, &error), accepted);
+        // The answer is the same for a caller that does not ask for the reason.
+        TuvoMediaInfoDBusStruct withoutReason;
+        QCOMPARE(TuvoMediaInfoDBusStruct::fromReplyArgument(argument, &withoutReason), accepted);
+        if (accepted) {
+            QCOMPARE(variantOf(info), sent);
+            QCOMPARE(variantOf(withoutReason), sent);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     void plainValues_data()
     {
         QTest::addColumn<QVariant>("sent");
@@ -179,6 +236,20 @@
         // A variant inside a variant is unwrapped to the plain 3u.
         QTest::newRow("nested variant") << variantOf(QDBusVariant(QVariant(3u))) << QVariant(3u);
         QTest::newRow("object path") << variantOf(QDBusObjectPath("/a")) << variantOf(QDBusObjectPath("/a"));
+        // A structure becomes the list of its fields in wire order, with the bytes in one piece.
+        const auto record = browseRecord(2, 4000000000u, QStringLiteral("a"), QByteArray("\x00\xff", 2));
+        const QVariantList fields{2, 4000000000u, QStringLiteral("a"), QByteArray("\x00\xff", 2), QString(), 0u, QString()};
+        QTest::newRow("structure") << variantOf(record) << QVariant(fields);
+        const auto error = browseRecord(0, 0, QString(), QByteArray(), 42, QStringLiteral("it broke"));
+        const QVariantList errorFields{0, 0u, QString(), QByteArray(), QString(), 42u, QStringLiteral("it broke")};
+        QTest::newRow("array of structures") << variantOf(QList<TuvoBrowseResultDBusStruct>{record, error})
+                                             << QVariant(QVariantList{QVariant(fields), QVariant(errorFields)});
+        // The dictionary becomes a map from each key to its list of values.
+        const auto info = trackInfo();
+        QVariantMap entries;
+        for (auto it = info.metadata.cbegin(); it != info.metadata.cend(); ++it)
+            entries.insert(it.key(), QVariant(it.value()));
+        QTest::newRow("dictionary in a structure") << variantOf(info) << QVariant(QVariantList{info.uuid, entries});
     }
     void plainValues()
     {
